The picture fuzz target means to cover the stamping path both with and without its second thread, and lets the input's first byte choose. Only JPEG sources are decoded on that thread, and a JPEG starts with 0xFF, so the choice is always the same for them. Stamping a JPEG on one thread is therefore not fuzzed, and nothing compares the two ways. Every input that reaches the stamping step should go through both ways. The target should abort when they differ in success or in the JPEG bytes they give.

The target passes `(data[0] & 1) != 0` to `composeAndEncodeNotice` as the `secondThread` argument. The comment above the call says that JPEG sources are decoded on a second thread when the first byte says so, which reads as if the fuzzer could reach both ways. It cannot do so for the one format where the argument matters. A JPEG begins with 0xFF 0xD8, and a mutation that clears the low bit of the first byte also destroys the signature, so the file is no longer recognised as a JPEG.

Two inputs make this concrete. For a JPEG that starts with 0xFF and ends with 0xD9, `data[0] & 1` is 1, so `secondThread` is true, and it stays true whatever the fuzzer does to the rest of the file. For a BMP, the first byte is 0x42, so `data[0] & 1` is 0 and `secondThread` is false. The declaration of `composeAndEncodeNotice` promises a second thread for JPEG sources only, so the BMP takes the single-threaded setting where it should make no difference. A fault in stamping a JPEG on one thread would go unnoticed here.

There is a second gap behind the first. The same declaration says that the bytes are the same with and without the second thread. The target makes one call per input, so it has nothing to hold that promise against. The check against `composeNoticePicture` compares success and the picture size, and a decoder thread that hands over a row too early would pass both. That is the kind of fault a threaded decoder is most likely to have.

The smallest repair would be to take the flag from another bit of the last byte, next to the bit that already picks `enlarge`. That would make both settings reachable, because a JPEG can carry a trailing byte of any value. It would still run only one setting per input, though, so a stored corpus file would always replay the same one, and a difference between the two would show only if it changed the size or the success. I prefer to run both settings on each input that gets this far and to compare them directly.

I put the call into a small helper, `runStampingPath`, which returns a `StampingRun` with the success flag, the JPEG and the error text. The existing check that a failed stamping path has a reason moves into the helper unchanged, so it now applies to both runs. Each run has its own `QByteArray` and `QString`, which keeps the output of one run from hiding a missing output or a missing reason in the other.

After the two runs I check first that `oneThread.ok` equals `twoThreads.ok`, and then, when they succeeded, that the two JPEGs are equal byte for byte. With these in place, the comparisons against the general path need only `oneThread`: equal success and equal bytes carry the result over to `twoThreads`. For the JPEG above, the new lines call the function with false and then with true, and abort if the bytes differ. For the BMP they do the same, which also confirms that the argument has no effect on a format that should ignore it.

When both runs fail, I do not compare their error texts. The header promises a German reason on failure but not the same reason for both settings, and a broken JPEG could probably be given up at a different point when a second thread is decoding. Demanding equal texts would be a guess. For the same reason I leave the contents of the JPEG unchecked after a failure.

The cost is one more decode and encode per input. I could limit the second run to files that begin with the JPEG signature, but then the target would need its own idea of what the product treats as a JPEG. The pixel limit `kMaxFuzzPixels` exists to keep runs short, so the extra work per input is bounded, and I accept it in exchange for the simpler rule.

The comment on the last byte also needs a word, because "the mode" is vague once there are two settings in play. That byte picks `enlarge`, and the scheme works there because a byte can follow the picture's own data without spoiling the signature. The target is itself the test here, so no separate one is needed. What it has to pin down is that both settings run for the same file and options, that they succeed or fail alike, and that a success gives identical bytes. The corpus replay should be run once afterwards to confirm that the stored inputs satisfy the stricter checks.

@@ -13,6 +13,22 @@
 // Larger pictures are accepted by the product but make each run slow; the
 // fuzzer looks for faults in the readers, not for big allocations.
 constexpr qint64 kMaxFuzzPixels = 1'000'000;
+
+// What one run of the stamping path gave.
+struct StampingRun {
+    bool ok = false;
+    QByteArray jpeg;
+    QString error;
+};
+
+// Runs the stamping path on the file at `path`, a JPEG source being decoded on
+// a second thread or not; a failure must come with its reason.
+StampingRun runStampingPath(const QString& path, const NoticeOptions& options, bool secondThread) {
+    StampingRun run;
+    run.ok = composeAndEncodeNotice(path, options, secondThread, &run.jpeg, &run.error);
+    fuzzCheck(run.ok || !run.error.isEmpty(), "a failed stamping path has a reason");
+    return run;
+}
 
 } // namespace
 
@@ -47,28 +63,33 @@
     else
         fuzzCheck(copy == bytes && !problem.isEmpty(), "a header that cannot be written is kept");
 
-    // the last byte picks the mode, so both are fuzzed
+    // the last byte picks where the strip goes, under the picture or over its
+    // bottom; it may follow the picture's own data, so both are fuzzed
     // the source's metadata are read, fixed up and written with the copyright
     const NoticeOptions options{QStringLiteral("Copyright (C) 2002 Ä Ö Ü ß"),
                                 (data[size - 1] & 1) != 0,
                                 {true, QStringLiteral("© 2002 Jörg")}};
-    // the stamping path (JPEG sources decoded straight into the image buffer,
-    // on a second thread when the first byte says so) must agree with the
-    // general one: both succeed or both fail, and give pictures of one size
-    QString stampingError;
-    QByteArray stamped;
-    const bool stampedOk =
-        composeAndEncodeNotice(path, options, (data[0] & 1) != 0, &stamped, &stampingError);
-    fuzzCheck(stampedOk || !stampingError.isEmpty(), "a failed stamping path has a reason");
+    // the stamping path (JPEG sources decoded straight into the image buffer)
+    // runs without and with its second thread, and the bytes must be the same;
+    // the first byte cannot pick one of the two, as it is 0xFF in every JPEG
+    const StampingRun oneThread = runStampingPath(path, options, false);
+    const StampingRun twoThreads = runStampingPath(path, options, true);
+    fuzzCheck(oneThread.ok == twoThreads.ok,
+              "the stamping path succeeds or fails alike with and without a second thread");
+    fuzzCheck(!oneThread.ok || oneThread.jpeg == twoThreads.jpeg,
+              "the stamping path gives the same bytes with and without a second thread");
+
+    // it must agree with the general path: both succeed or both fail, and give
+    // pictures of one size; one run stands for both, as they are alike
 
     QString error;
     const QImage composed = composeNoticePicture(path, options, &error);
-    fuzzCheck(composed.isNull() != stampedOk, "both paths succeed or fail alike");
+    fuzzCheck(composed.isNull() != oneThread.ok, "both paths succeed or fail alike");
     if (composed.isNull()) {
         fuzzCheck(!error.isEmpty(), "a picture that fails has a reason");
         return 0;
     }
-    fuzzCheck(QImage::fromData(stamped, "JPEG").size() == composed.size(),
+    fuzzCheck(QImage::fromData(oneThread.jpeg, "JPEG").size() == composed.size(),
               "the stamping path gives a picture of the same size");
     fuzzCheck(error.isEmpty(), "no reason with a picture");
     QByteArray jpeg;
